The conversation menu switches off moving, archiving or restoring, and deleting while a run is active. The project menu switches off archiving when a conversation is running or when there is nothing to archive. In both cases the menu description holds only a false flag, so a view can grey the entry out but cannot tell the user why.

Both menu descriptions should carry the reason for each of these entries, under the keys `moveDisabledReason`, `archiveDisabledReason` and `deleteDisabledReason`, and leave it empty while the entry is usable. Where the application already words such a refusal, the same wording should appear. Existing flags and titles stay as they are.

In `threadMenu`, `moveEnabled`, `archiveEnabled` and `deleteEnabled` are all set to `!busy`, and nothing beside them says what a false value means. In `projectMenu`, `archiveEnabled` is `anyActive && !running`, which is false for two unrelated causes. A view that reads these maps can disable the entry, but it has no text to show next to it. For the project it cannot even work out which cause applies, because only the combined result goes into the map.

The application already has words for most of these situations. `ThreadManagement` declares `kStopBeforeMoving`, `kStopBeforeArchiving`, `kNothingToArchive` and `kStopBeforeBulkArchive` as public constants, and it publishes refusals as the model's error message. A disabled entry probably keeps the user from ever triggering that refusal, so the explanation is lost exactly where it would help. Reusing the constants keeps the menu and the error message from drifting apart in wording.

I put the reason into the same map as the flag, under a key that matches it: `moveDisabledReason` next to `moveEnabled`, and likewise for archiving and deleting. The alternative is to let the view derive a text from the flags. That would move wording into the view, although the presenter already supplies the titles, and it would still fail for the project, where one flag covers two causes. A separate method for the reasons would be worse too, because it could be called at a different moment from the menu and then contradict the flags.

The archive entry needs some care. Its title switches between "Restore " and "Archive " depending on `thread->isArchived`, while its flag is `!busy` in both directions. Using `kStopBeforeArchiving` for an archived conversation would tell the user to stop it before archiving it, under an entry that says Restore. So `threadArchiveReason` takes the direction as well and answers "Stop this conversation before restoring it." for an archived one. Deleting gets a text of the same form, "Stop this conversation before deleting it.", since `ThreadManagement` declares no constant for that case.

For the project, `projectArchiveReason` takes the same two values that the flag is built from. If `anyActive` is false it returns `kNothingToArchive`; otherwise it returns `kStopBeforeBulkArchive` while `running` is true, and an empty text when it is not. The causes should not overlap, because the comment at the flag says that only conversations that are not archived count, so a busy one implies that `anyActive` is true. Checking `anyActive` first is therefore a matter of reading order rather than of priority.

Take a conversation that is not archived and has a running latest run. Today the map holds false for `moveEnabled`, `archiveEnabled` and `deleteEnabled`, and nothing more about them. With the reasons in place the three flags are still false, `moveDisabledReason` is "Stop this conversation before moving it to another project.", `archiveDisabledReason` is "Stop this conversation before archiving it." and `deleteDisabledReason` is "Stop this conversation before deleting it." Once the run has ended and the menu is asked for again, the flags are true and the three texts are empty.

Take next a project whose conversations are all archived, and another with one idle and one running conversation. Both give `archiveEnabled` as false today, and the two maps offer no way to tell these causes apart. Afterwards the first has "This project has no active conversations to archive." and the second has "Stop active tasks before archiving this project's conversations." A project with two idle conversations keeps `archiveEnabled` true and gets an empty reason.

I insert the empty text instead of leaving the key out. A view can then bind to the key whenever the map describes a conversation or a project, and a missing key keeps its present meaning, namely that nothing was found. The flags keep their own expressions and are not derived from whether a reason is empty. That way a wording change can never enable an entry by accident. Both the flag and the reason are computed from the same local values within one call, so they describe the same snapshot.

Adding keys is compatible for code that looks values up by name. `threadMenu` and `projectMenu` are invokable from QML, so a view can read the new texts from the maps directly. The typed menu states that the base class also offers probably copy a fixed set of keys, so they would not pass the reasons on by themselves; I still have to check that, but their present contents are not affected.

A test should pin down each text together with its flag: a busy conversation that is not archived, a busy archived one to prove the restore wording, and an idle one with three empty reasons. For the project it should cover only archived conversations, one running conversation, and idle ones only. Comparing against the `ThreadManagement` constants where they exist would also guard the shared wording. An unknown id should still produce a wholly empty map, with no reason keys in it.

@@ -2,7 +2,8 @@
  * Feeds the sidebar's view from an app model and a remote model, either of which may be null.
  * Their signals run refreshAndNotify, which rebuilds the activity rows and then emits changed, so
  * that the view can ask again for the texts worked out on call. Menus are built as maps on
- * request. The thread and project actions take ids as text, parse them and hand the work to the
+ * request; a flag that can switch an entry off comes with a text that says why. The thread and
+ * project actions take ids as text, parse them and hand the work to the
  * app model or one of its parts, and do nothing without that model.
  */
 #include "ui/sidebar/SidebarPresenter.h"
@@ -31,6 +32,31 @@
 QUuid uuid(const QString &text)
 {
     return model::parseUuid(text).value_or(QUuid());
+}
+
+// The text that goes with a menu entry's flag: the reason while the entry is blocked, and an empty
+// text while it can be used.
+QString reasonWhen(bool blocked, const QString &reason)
+{
+    return blocked ? reason : QString();
+}
+
+// Why a conversation can be neither archived nor restored. One menu entry does both, so the text
+// has to follow the direction that its title shows.
+QString threadArchiveReason(bool busy, bool isArchived)
+{
+    if (isArchived)
+        return reasonWhen(busy, QStringLiteral("Stop this conversation before restoring it."));
+    return reasonWhen(busy, engine::ThreadManagement::kStopBeforeArchiving);
+}
+
+// Why a project's conversations cannot be archived together. Takes the two values that the flag
+// is made of, because the flag alone does not tell an empty project from a busy one.
+QString projectArchiveReason(bool anyActive, bool running)
+{
+    if (!anyActive)
+        return engine::ThreadManagement::kNothingToArchive;
+    return reasonWhen(running, engine::ThreadManagement::kStopBeforeBulkArchive);
 }
 
 // A run's age in at most two units, rounded down: 59 gives "59s", 3599 gives "59m" and 3725 gives
@@ -428,12 +454,20 @@
     // forking have no such flag. These flags are a snapshot, so the menu has to be asked for again
     // after a run starts or ends.
     menu.insert(QStringLiteral("moveEnabled"), !busy);
+    // Each reason is inserted even when it is empty, so that a view can bind to it without testing
+    // for the key.
+    menu.insert(QStringLiteral("moveDisabledReason"),
+        reasonWhen(busy, engine::ThreadManagement::kStopBeforeMoving));
     menu.insert(QStringLiteral("isArchived"), thread->isArchived);
     menu.insert(QStringLiteral("archiveTitle"),
         (thread->isArchived ? QStringLiteral("Restore ") : QStringLiteral("Archive ")) + name);
     menu.insert(QStringLiteral("archiveEnabled"), !busy);
+    menu.insert(QStringLiteral("archiveDisabledReason"),
+        threadArchiveReason(busy, thread->isArchived));
     menu.insert(QStringLiteral("deleteTitle"), QStringLiteral("Delete ") + name);
     menu.insert(QStringLiteral("deleteEnabled"), !busy);
+    menu.insert(QStringLiteral("deleteDisabledReason"),
+        reasonWhen(busy, QStringLiteral("Stop this conversation before deleting it.")));
     return menu;
 }
 
@@ -488,7 +522,7 @@
 }
 
 // The project's counterpart of threadMenu, with the same empty map when the model or the project
-// is not found.
+// is not found, and the same kind of reason beside the flag that can switch archiving off.
 QVariantMap SidebarPresenter::projectMenu(const QString &workspaceID) const
 {
     QVariantMap menu;
@@ -517,6 +551,9 @@
         // ones allow it; one idle and one running do not, nor does a project with only archived
         // ones.
         menu.insert(QStringLiteral("archiveEnabled"), anyActive && !running);
+        // Empty exactly when the flag above is true.
+        menu.insert(QStringLiteral("archiveDisabledReason"),
+            projectArchiveReason(anyActive, running));
         menu.insert(QStringLiteral("archiveTitle"),
             QStringLiteral("Archive conversations in ") + workspace.name + QStringLiteral("?"));
     }
